ShellExecuteW answers success for any "file:" address, even when the file it names is not on the machine. The same file given as a plain path is looked up and refused with SE_ERR_FNF. A driver that opens a document through a "file:" address therefore cannot be tested for the missing-file case. A "file:" address should get the answer for the file it names, with drive paths, the localhost form, server shares and percent escapes understood, and any query or fragment ignored. Addresses with other schemes, and plain paths, should be answered as they are today.

ShellAnswer sorts what it is given into two kinds. If IsAddress finds a scheme of two or more permitted characters before the first colon, the answer is 42, which means success, and nothing is looked up. Anything else is a path: surrounding quotes are stripped, the directory is put in front when there is no drive, and the file must exist. That split suits "mailto:" and web addresses, because this machine has nothing to check them against. It does not suit "file:", whose four-letter scheme passes IsAddress although the address names something that ExistsOnMachine can look up.

Take "file:///C:/Docs/my%20notes.txt" on a machine without that document. At present the colon is at index 4, the four characters before it are letters, and the call returns 42. The plain path "C:\Docs\my notes.txt" on the same machine sets ERROR_FILE_NOT_FOUND and returns SE_ERR_FNF, which is 2. The two spellings name one file and get opposite answers. The comment on ShellExecuteW in win/shell.h promises SE_ERR_FNF for a file that does not exist, so the path answer is the one to match.

I want to turn a "file:" address into a Windows path and send it through the existence check that is already there. The alternative is to make IsAddress reject "file:", but then the raw address would reach the path code, where it has no drive and would get the directory put in front of it. Even a file that exists would be refused. So the translation has to be explicit. IsAddress can keep its meaning as long as ShellAnswer asks about "file:" before it asks about schemes in general.

The translation drops the scheme, cuts the text at the first "?" or "#", turns forward slashes into backslashes and decodes the percent escapes. The cut comes before the decoding, so "%23" still gives a "#" inside a file name, while a bare "#" starts a fragment. For the example, the text after the scheme becomes three backslashes followed by "C:\Docs\my notes.txt". The leading backslashes go because a drive follows them. The lookup then gets the same path as the plain spelling and returns 2 when the document is missing, or 42 when it is there.

Leading backslashes can only be removed when a drive comes next. "file://server/share/a.txt" becomes "\\server\share\a.txt", and those two backslashes are what make it a share, which HasDrive already accepts. The localhost form needs its own rule, since "file://localhost/C:/a.txt" would otherwise look like a share on a server called localhost. When that host is followed by a drive, the host goes too and "C:\a.txt" remains. Looser spellings such as "file:/C:/a.txt" and "file:C:/a.txt" come out right under the same drive rule.

Percent escapes stand for bytes, and a character outside ASCII takes several of them in UTF-8. Decoding each escape into its own char16_t would spoil such names, so a run of consecutive escapes has to be collected first and converted as a whole. std::filesystem::path already converts from char8_t text to UTF-16, and the standard library's filesystem part is in use here, so I do not need a decoder of my own. A percent sign without two hexadecimal digits after it stays as written. "%00" stays as written as well, because a zero character cannot be part of a path.

Bytes that are not valid UTF-8 make that conversion throw. LastErrorCall would catch the exception at the API boundary, but the caller would then get SE_ERR_ACCESSDENIED, which is misleading for a name that cannot match any file. I catch std::runtime_error inside the translation and return an empty path, which has no drive and ends as SE_ERR_FNF. Catching that type rather than std::exception leaves running out of memory to the boundary, where it belongs.

The directory must not be applied to a "file:" address, because such an address is complete in itself. "file:a.txt" with the directory "C:\dir" therefore ends as not found instead of becoming "C:\dir\a.txt". A bare "file:" also gives an empty path and is refused. Both return 42 today, so this is a visible change, but neither names a file that could be opened.

Callers see the difference in the returned value, in the last error and in the result member of ShellLaunch, which holds what the call answered. The host program and several tests read that list. A test that opens a "file:" address for a document it never created would now get 2 instead of 42. I know of no such test, but it is worth checking.

A test should pin a missing and an existing file through "file:///C:/", an escaped space, a name with multi-byte escapes, the localhost form, an upper-case scheme, and a fragment after an existing file. It should also check that a malformed UTF-8 escape gives SE_ERR_FNF with ERROR_FILE_NOT_FOUND, and that "mailto:" still gives 42.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -71,7 +73,8 @@
            });
 }
 
-// An address with a scheme ("https://...", "mailto:...") rather than a path.
+// An address with a scheme ("https://...", "mailto:...") rather than a path. "file:" addresses
+// count too, so a caller that treats them apart asks IsFileAddress first.
 bool IsAddress(std::u16string_view file)
 {
     const std::size_t colon = file.find(u':');
@@ -92,6 +95,61 @@
     return (path.size() >= 2 && path[1] == u':') || (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\');
 }
 
+constexpr std::u16string_view kFileScheme = u"file:";
+
+// An address that names a file ("file:///C:/a.txt"), which can be looked up like a path.
+bool IsFileAddress(std::u16string_view file)
+{
+    return SameFolded(file.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The byte that an escape such as "%20" at the position stands for; 0 when none is there. "%00"
+// gives 0 as well and so stays as written, since no path holds a zero character.
+char8_t EscapedByte(std::u16string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != u'%') return 0;
+    std::size_t value = 0;
+    for (const char16_t digit : text.substr(at + 1, 2)) {
+        const std::size_t nibble = std::u16string_view(u"0123456789abcdef").find(Folded(digit));
+        if (nibble == std::u16string_view::npos) return 0;
+        value = value * 16 + nibble;
+    }
+    return static_cast<char8_t>(value);
+}
+
+// The Windows path a "file:" address names: "file:///C:/a%20b.txt" gives "C:\a b.txt" and
+// "file://server/dir" gives "\\server\dir". Empty when its escapes are not UTF-8.
+std::u16string PathOfFileAddress(std::u16string_view address)
+{
+    address.remove_prefix(kFileScheme.size());
+    address = address.substr(0, address.find_first_of(u"?#"));
+    std::u16string path;
+    for (std::size_t i = 0; i < address.size();) {
+        // One character may take several escapes, so a run of them is converted as a whole.
+        std::u8string bytes;
+        while (const char8_t byte = EscapedByte(address, i)) {
+            bytes.push_back(byte);
+            i += 3;
+        }
+        if (bytes.empty()) {
+            path += address[i] == u'/' ? u'\\' : address[i];
+            ++i;
+            continue;
+        }
+        try {
+            path += std::filesystem::path(bytes).u16string();
+        } catch (const std::runtime_error&) {
+            return {};
+        }
+    }
+    // What stands before a drive goes; the backslashes of a share stay.
+    static constexpr std::u16string_view kLocalHost = u"\\\\localhost\\";
+    const bool local = SameFolded(std::u16string_view(path).substr(0, kLocalHost.size()), kLocalHost);
+    const std::size_t start = local ? kLocalHost.size() : path.find_first_not_of(u'\\');
+    if (start < path.size() && HasDrive(path.substr(start))) path.erase(0, start);
+    return path;
+}
+
 bool ExistsOnMachine(const std::u16string& windowsPath)
 {
     std::error_code ec;
@@ -100,7 +158,8 @@
 }
 
 // The shell's answer: above 32 on success, else its error (the last error
-// set to match).
+// set to match). A "file:" address is answered for the file it names; an
+// address with another scheme is not looked up and succeeds.
 INT_PTR ShellAnswer(std::u16string_view verb, const std::u16string& file, const std::u16string& directory)
 {
     static constexpr std::u16string_view kVerbs[] = {u"open", u"edit", u"explore", u"print", u"runas"};
@@ -114,13 +173,16 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return SE_ERR_FNF;
     }
-    if (IsAddress(file)) return 42;
-    std::u16string path = file;
+    const bool fileAddress = IsFileAddress(file);
+    if (!fileAddress && IsAddress(file)) return 42;
+    std::u16string path = fileAddress ? PathOfFileAddress(file) : file;
     // The size test keeps a lone quote, which is both front and back, from being stripped as a
     // pair.
     if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') path = path.substr(1, path.size() - 2);
     // "a.txt" in "C:\dir" becomes "C:\dir\a.txt"; in "C:\" no second backslash is added.
-    if (!HasDrive(path) && !directory.empty()) path = directory + (directory.back() == u'\\' ? u"" : u"\\") + path;
+    // A "file:" address is complete in itself, so the directory does not apply to it.
+    if (!fileAddress && !HasDrive(path) && !directory.empty())
+        path = directory + (directory.back() == u'\\' ? u"" : u"\\") + path;
     // No search path is tried: a bare name without a directory is not found.
     if (!HasDrive(path) || !ExistsOnMachine(path)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
